Colouring a button does more work than its result needs. `colorizeButton` formats the shared label once per skin, although only the last colour stays, and it searches again for a missing skin as it reports each part. Its colours are picked by key strings, where a misspelt key silently paints black, while `colorizeSkin` states the same assignment separately.

I want the skins, parts and label looked up once per call, the label formatted once, and colours read through the scheme's own getters from one shared definition. Final colours, trace texts and trace order must stay as they are.

`colorizeButton` walks four skins and does everything inside that loop: it picks the scheme, finds the skin, finds and paints four parts, then finds and formats the label. Some of that work belongs to the skin and some to the whole button, and the present shape hides the difference. The repeated work comes from there.

The label is the clearest case. It hangs on the holder, not on a skin, so one text field is looked up, read and formatted in four passes. The existing comment says that it keeps the colour of the last pass, so the first three results are overwritten at once. Each of them still goes through `getTextFormat` and `formatTextField`, which probably makes the field lay out its text again.

The second case is a missing skin. `childOrNull` reduces the lookup to a pointer and drops the reason, so the lambda calls `childOf` for the same skin again for each of the four parts, just to recover the text for the trace. `Result` already carries that reason. If I keep the `Result` and hand it on, the second lookup has no purpose.

The third weakness is the colour table. `KEYS` holds strings that go to `getColorByName`, and that function answers 0 for an unknown name. 0 is black, so a typing mistake in the table compiles, traces nothing and paints a black part. `IColorScheme` also has a getter for each of these colours, and the interface documents that key and getter give the same value in `ColorScheme`. A pointer to the getter is checked by the compiler, so I use that in the table.

`colorizeSkin` already uses the getters, but it lists fill, light bevel, dark bevel and outline in a local array of its own. Those are the same four colours that the off and down skins of a button use. I define that row once as `PLAIN_COLORS`, put it in the button table for those two skins, and let `colorizeSkin` read from it. The over and disabled rows keep their special assignments.

I considered ending the call early when the holder is missing, with a single trace. It would be shorter, but it would change what a developer sees in the trace, and the present comment treats the 20 traces as deliberate. I keep the texts, their number and their order: within each skin come the four parts and then the label. That is why label failures are still reported inside the loop, although the lookup happens before it.

The order of the failure reasons matters too. Today a missing scheme is checked before anything else, so the reason is "no colour scheme" even when the part is missing as well. `paintButtonSkin` and the label branch check the scheme first for the same reason. `labelOf` then keeps the old sequence: missing child, child of the wrong type, no text styler.

Formatting only in the pass for `skinDisabled` is safe only if that pass can colour the label whenever an earlier one could. It can, because its scheme is the disabled scheme when one is given and the normal scheme otherwise. If the normal scheme exists, the last pass therefore has a scheme. The opposite case also works: with no normal scheme but a disabled one, the first three passes trace "no colour scheme" and the last one formats the label, exactly as now.

Take a scheme with fill 0xFF9900, light bevel 0xFFCC66, dark bevel 0x996600, outline 0x000000 and text 0xFFFFFF, and with the disabled text colour left at -1, which `ColorScheme` resolves to the dark bevel. No disabled scheme is given. Under the present lines the label is formatted with 0xFFFFFF three times and then with 0x996600. Under the new lines it is formatted once with 0x996600. The parts are painted alike in both: the over skin gets 0xFFCC66 as its fill, and the disabled skin gets 0xFF9900 for fill and bevels with 0xFFCC66 as its outline.

Now take a button without the "instance" holder. Today `childOf` runs 25 times: once for the holder, then five times per skin for the skin and its four reports, and once per skin for the label. With the new lines it runs six times: the holder, the label and four skins. `partsOf` copies each skin's failure into its four parts without searching again. Both versions write 20 traces with the same reasons.

The label pointer now lives across all four passes instead of one. It is a raw pointer that relies on the holder keeping the child, so the display list must not change in between. Painting replaces colour transforms and the label step changes a text format, and neither should add or remove a child. I note this beside the lookup, so that nobody later slips a structural change into the loop.

A label that always ends in the disabled text colour looks odd, since the same label also sits over the normal skins. It is today's outcome, though, and other code may set the label's colour afterwards. I leave it alone and write the comment so that this is plain. Changing the colour would be a separate decision about how buttons look.

Two differences can be noticed from outside. The text styler gets one `getTextFormat` and one `formatTextField` call per button instead of four of each, and a scheme is asked through its getters instead of `getColorByName`. The first relies on `formatTextField` giving the same result when it is applied to its own output, which is probably so but still has to be checked in the text styler. The second matters only for a scheme class whose keys and getters disagree, which would contradict the interface.

A test should colour a complete button and check all sixteen part colours and the final label colour, with and without a disabled scheme. It should pin the 20 traces and their order for a missing holder, the four identical reasons for one missing skin, and the null normal scheme with a disabled scheme present. A counting text styler can confirm the single format call. For `colorizeSkin`, a skin without an outline should still get its other three colours. The table length needs no test, because a `static_assert` ties the number of rows to `SKIN_NAMES`.

@@ -1,13 +1,18 @@
 /*
  * Colours the named parts of button skins and keeps the current foreground and background schemes.
  * Painting looks up children by name and changes their colour transforms; a missing part is
- * reported and the remaining ones are still painted. The scheme setters store a scheme and then
+ * reported and the remaining ones are still painted. Buttons and single skins take their colours
+ * from the same rows of scheme getters. The scheme setters store a scheme and then
  * announce it, while a preview is announced but held apart until setConfirmColorChange keeps or
  * drops it. create also sets the default schemes, so their events go out before the caller has the
  * styler.
  */
 #include "services/styleService/ColorStyler.hpp"
 
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "base/FrameworkEventBase.hpp"
 #include "base/Report.hpp"
@@ -23,6 +28,7 @@
 using platform::base::Result;
 using platform::display::DisplayObject;
 using platform::display::DisplayObjectContainer;
+using platform::display::TextField;
 
 namespace {
 
@@ -40,27 +46,80 @@
     return child.get();
 }
 
-// For lookups whose failure is reported later, when a part is needed.
-DisplayObject* childOrNull(DisplayObject* parent, const std::string& name) {
-    auto child = childOf(parent, name);
-    return child ? *child : nullptr;
-}
-
-// The keys of the four parts and the label, per skin.
-struct SkinKeys {
-    // In the order of PART_NAMES, as the rows of KEYS are in the order of SKIN_NAMES; both are
-    // matched by index, so a reordering must be done on both sides.
-    const char* parts[4];
-    const char* label;
+// The found object, or null. A null parent is fine for childOf, which answers it with a failure.
+DisplayObject* orNull(const Result<DisplayObject*>& found) { return found ? *found : nullptr; }
+
+// The parts of one skin, in the order of PART_NAMES. When the skin itself was not found, each part
+// carries the skin's failure, so its reason is known without a second lookup.
+std::vector<Result<DisplayObject*>> partsOf(const Result<DisplayObject*>& skin) {
+    std::vector<Result<DisplayObject*>> parts;
+    parts.reserve(std::size(ColorStyler::PART_NAMES));
+    for (const char* name : ColorStyler::PART_NAMES) parts.push_back(skin ? childOf(*skin, name) : skin);
+    return parts;
+}
+
+// The label that all skins of a button share. It cannot be formatted without a text styler, so the
+// lack of one is a failure too.
+Result<TextField*> labelOf(DisplayObject* holder, const ITextStyler* textStyler) {
+    auto child = childOf(holder, "labelText");
+    if (!child) return Failure{child.why()};
+    auto* field = dynamic_cast<TextField*>(*child);
+    if (!field) return Failure{"labelText is not a text field"};
+    if (!textStyler) return Failure{"no text styler"};
+    return field;
+}
+
+void traceButtonError(const std::string& what, const std::string& why) {
+    platform::base::trace("StyleService :: ColorStyler :: colorizeButton :: " + what + " Error::   " + why);
+}
+
+// Picks one colour of a scheme. A misspelt getter does not compile, whereas getColorByName answers
+// a misspelt key with 0, which is black.
+using ColorGetter = uint32_t (IColorScheme::*)() const;
+
+uint32_t colorOf(const IColorScheme& scheme, ColorGetter getter) { return (scheme.*getter)(); }
+
+// In the order of PART_NAMES, as the rows of BUTTON_COLORS are in the order of SKIN_NAMES; both are
+// matched by index, so a reordering must be done on both sides.
+using PartColors = std::array<ColorGetter, std::size(ColorStyler::PART_NAMES)>;
+
+// Every part in the colour named after it.
+constexpr PartColors PLAIN_COLORS = {{&IColorScheme::fillColor, &IColorScheme::bevelLightColor,
+                                      &IColorScheme::bevelDarkColor, &IColorScheme::outlineColor}};
+// The over skin fills with the light bevel colour. The disabled skin looks flat: fill and both
+// bevels share the fill colour, and the outline takes the light bevel colour.
+constexpr PartColors BUTTON_COLORS[] = {
+    PLAIN_COLORS,
+    {{&IColorScheme::bevelLightColor, &IColorScheme::bevelLightColor, &IColorScheme::bevelDarkColor,
+      &IColorScheme::outlineColor}},
+    PLAIN_COLORS,
+    {{&IColorScheme::fillColor, &IColorScheme::fillColor, &IColorScheme::fillColor,
+      &IColorScheme::bevelLightColor}},
 };
-// The over skin fills with the light bevel colour. The disabled skin looks flat: fill and both
-// bevels share FILL_COLOR, and the outline takes the light bevel colour.
-constexpr SkinKeys KEYS[4] = {
-    {{"FILL_COLOR", "BEVEL_LIGHT_COLOR", "BEVEL_DARK_COLOR", "OUTLINE_COLOR"}, "TEXT_COLOR"},
-    {{"BEVEL_LIGHT_COLOR", "BEVEL_LIGHT_COLOR", "BEVEL_DARK_COLOR", "OUTLINE_COLOR"}, "TEXT_COLOR"},
-    {{"FILL_COLOR", "BEVEL_LIGHT_COLOR", "BEVEL_DARK_COLOR", "OUTLINE_COLOR"}, "TEXT_COLOR"},
-    {{"FILL_COLOR", "FILL_COLOR", "FILL_COLOR", "BEVEL_LIGHT_COLOR"}, "DISABLED_TEXT_COLOR"},
-};
+static_assert(std::size(BUTTON_COLORS) == std::size(ColorStyler::SKIN_NAMES), "one row of colours per skin");
+
+// The index of skinDisabled, the last skin.
+constexpr int DISABLED_SKIN = 3;
+
+// Paints the parts that were found and traces the others.
+void paintButtonSkin(const Result<DisplayObject*>& skin, const ColorSchemePtr& scheme, const PartColors& colors) {
+    const auto parts = partsOf(skin);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (!scheme)
+            traceButtonError(ColorStyler::PART_NAMES[p], "no colour scheme");
+        else if (!parts[p])
+            traceButtonError(ColorStyler::PART_NAMES[p], parts[p].why());
+        else
+            ColorStyler::paint(**parts[p], colorOf(*scheme, colors[p]));
+    }
+}
+
+// Starts from the format the text styler gives for this field and replaces just the colour.
+void colorLabel(ITextStyler& textStyler, TextField& field, uint32_t color) {
+    auto format = textStyler.getTextFormat(field);
+    format.color = color;
+    textStyler.formatTextField(field, format);
+}
 
 }  // namespace
 
@@ -87,49 +146,26 @@
 
 void ColorStyler::colorizeButton(DisplayObject& button, const ColorSchemePtr& scheme,
                                  const ColorSchemePtr& disabledScheme, const DisplayList&) {
-    // A missing holder does not end the call: the lookups below fail one by one, giving 4 skins
-    // times 4 parts plus 4 labels, 20 traces in all.
-    DisplayObject* holder = childOrNull(&button, "instance");
+    // A missing holder does not end the call: each of the 4 skins still reports its 4 parts and the
+    // label, 20 traces in all.
+    DisplayObject* holder = orNull(childOf(&button, "instance"));
     ITextStyler* textStyler = styleService_ ? styleService_->textStyler() : nullptr;
+    // Kept for all passes, so nothing in the loop may change the display list.
+    const auto label = labelOf(holder, textStyler);
     for (int s = 0; s < 4; ++s) {
         // Only the last skin, skinDisabled, uses the disabled scheme, and it falls back to the
         // normal scheme when none is given.
-        const ColorSchemePtr& colors = s == 3 && disabledScheme ? disabledScheme : scheme;
-        DisplayObject* skin = childOrNull(holder, SKIN_NAMES[s]);
-        for (int p = 0; p < 4; ++p) {
-            auto part = [&]() -> Result<DisplayObject*> {
-                if (!colors) return Failure{"no colour scheme"};
-                if (skin) return childOf(skin, PART_NAMES[p]);
-                // childOrNull threw the reason away, so the lookup is repeated to get it for the
-                // trace.
-                auto within = childOf(holder, SKIN_NAMES[s]);
-                return within ? childOf(*within, PART_NAMES[p]) : within;
-            }();
-            if (part)
-                paint(**part, colors->getColorByName(KEYS[s].parts[p]));
-            else
-                platform::base::trace(std::string("StyleService :: ColorStyler :: colorizeButton :: ") +
-                                      PART_NAMES[p] + " Error::   " + part.why());
-        }
-        // One label on the holder serves every skin: it keeps the colour of the last pass.
-        auto label = [&]() -> Result<platform::display::TextField*> {
-            if (!colors) return Failure{"no colour scheme"};
-            auto child = childOf(holder, "labelText");
-            if (!child) return Failure{child.why()};
-            auto* field = dynamic_cast<platform::display::TextField*>(*child);
-            if (!field) return Failure{"labelText is not a text field"};
-            if (!textStyler) return Failure{"no text styler"};
-            return field;
-        }();
-        if (label) {
-            // Starts from the format the text styler gives for this field and replaces just the
-            // colour.
-            auto format = textStyler->getTextFormat(**label);
-            format.color = colors->getColorByName(KEYS[s].label);
-            textStyler->formatTextField(**label, format);
-        } else {
-            platform::base::trace(std::string("StyleService :: ColorStyler :: colorizeButton :: cellTextFormat Error::   ") +
-                                  label.why());
+        const ColorSchemePtr& colors = s == DISABLED_SKIN && disabledScheme ? disabledScheme : scheme;
+        paintButtonSkin(childOf(holder, SKIN_NAMES[s]), colors, BUTTON_COLORS[s]);
+        // One label on the holder serves every skin. A failure is traced with each skin, but the
+        // label is formatted once, in the last pass and in the disabled text colour. That pass has
+        // a scheme whenever an earlier one had.
+        if (!colors) {
+            traceButtonError("cellTextFormat", "no colour scheme");
+        } else if (!label) {
+            traceButtonError("cellTextFormat", label.why());
+        } else if (s == DISABLED_SKIN) {
+            colorLabel(*textStyler, **label, colors->disabledText_color());
         }
     }
 }
@@ -141,13 +177,11 @@
                               (!scheme ? std::string("no colour scheme") : object.name() + " holds no parts"));
         return;
     }
-    // Same order as PART_NAMES, since the loop pairs the two by index.
-    const uint32_t colors[4] = {scheme->fillColor(), scheme->bevelLightColor(), scheme->bevelDarkColor(),
-                                scheme->outlineColor()};
+    // A single skin is coloured like the off and down skins of a button.
     for (int p = 0; p < 4; ++p) {
         // A skin without an outline still gets its other three parts painted.
         if (auto part = container->getChildByName(PART_NAMES[p]))
-            paint(*part, colors[p]);
+            paint(*part, colorOf(*scheme, PLAIN_COLORS[p]));
         else
             base::Report::TRACE_INFO(this, object.qualifiedClassName(), "does not have",
                                      std::string(PART_NAMES[p]) + ".");
